The back-key overlay test only ever opens a popup over the screen being left. An open keypad is a different overlay: it also holds an entry lock that makes the router refuse switches, and the test would miss a back key that left that lock set. Cover the keypad over the same screens as the popup, with the same expectations on destination, re-entry and program-mode exit.

BackClosesTheOverlayFirst lands on each of 4, 18, 23, 39, 76, 80 and 50, shows UI_POPUP_SAVED, presses back, and checks that the popup window is gone and the keypad-active flag is clear. It then checks the current screen, the number of entries and the program-mode exit frames. The popup is the only overlay it opens. The check on UI_IsKeypadActive therefore covers only the flag as a popup leaves it, and UI_PasscodeIsEntryLocked is not consulted at all.

That matters because a keypad blocks the router in a way of its own. The entry lock stands for an existing keypad window, and the router refuses screen switches while it is set. A back key that closed the popup window and cleared the active flag, but forgot the lock, would pass the present test and still leave an operator stuck behind a keypad. The expected outcome should not depend on the overlay, so the same seven screens can serve both cases.

I put the key press and the checks that follow it into a fixture helper, expect_back_over_overlay, and keep the opening of each overlay in the test. Copying the whole loop would also work, but the two sets of expectations could then drift apart. The screen list becomes one local array for the same reason. For the keypad I set the lock and the active flag directly with UI_PasscodeSetEntryLock and UI_SetKeypadActive, rather than building the real window. Those two pieces of state are what the router reacts to, and the stand-in handlers have no keypad of their own to open.

With the popup, screen 4 ends on 4 with one entry and one exit frame, while screen 50 ends on 5 with one entry and no exit frame. The new lines keep those values and ask for the same ones with the keypad: 4 is entered again once with one exit frame, and 50 goes on to 5 with none. Today the keypad case yields no result for either screen, because nothing sets the lock. Screen 50 is the most telling row, since it needs a switch to a different screen, which a leftover lock would refuse.

Before each keypad press the test asserts that both the lock and the active flag are set, so a row cannot pass without an overlay, just as the popup loop already asserts an open popup window. The helper checks the popup window, the lock and the flag for both overlays; with a popup the lock should simply stay clear. The back key probably closes the keypad through UI_PasscodeKeypadClose, which clears the lock and tolerates a missing window, but that still has to be confirmed by running the test. No production code has to change for this.

@@ -157,6 +157,20 @@
         int n = 0;
         for (const CanMsg& m : can_.frames(kProgramModeFrame)) n += m.data[1] == 1 ? 1 : 0;
         return n;
+    }
+    // Presses back with an overlay open over screen s: the overlay is gone,
+    // and s is entered again, or left for its destination (50).
+    void expect_back_over_overlay(std::uint32_t s)
+    {
+        gBackButton_Pressed();
+        exec();
+        EXPECT_EQ(UI_GetPopupWindow(), 0) << s;
+        EXPECT_EQ(UI_PasscodeIsEntryLocked(), 0) << s;
+        EXPECT_EQ(UI_IsKeypadActive(), 0) << s;
+        const std::uint32_t expected = s == 50 ? 5u : s;
+        EXPECT_EQ(UI_GetCurrentScreen(), static_cast<std::int32_t>(expected)) << s;
+        EXPECT_EQ(g_enters[expected], 1) << s;
+        EXPECT_EQ(exit_frames(), s == 4 || s == 18 ? 1 : 0) << s;
     }
     // The back key's result: the screen now current, or kNoSwitch when
     // nothing was entered.
@@ -301,19 +315,23 @@
 // then stay (and are entered again); others go on to their destination.
 TEST_F(NavKeysTest, BackClosesTheOverlayFirst)
 {
-    for (std::uint32_t s : {4u, 18u, 23u, 39u, 76u, 80u, 50u}) {
+    const std::array<std::uint32_t, 7> screens = {4, 18, 23, 39, 76, 80, 50};
+    for (std::uint32_t s : screens) {
         land(s);
         UI_ShowPopup(s, UI_POPUP_SAVED);
         exec();
         ASSERT_NE(UI_GetPopupWindow(), 0);
-        gBackButton_Pressed();
-        exec();
-        EXPECT_EQ(UI_GetPopupWindow(), 0) << s;
-        EXPECT_EQ(UI_IsKeypadActive(), 0) << s;
-        const std::uint32_t expected = s == 50 ? 5u : s;
-        EXPECT_EQ(UI_GetCurrentScreen(), static_cast<std::int32_t>(expected)) << s;
-        EXPECT_EQ(g_enters[expected], 1) << s;
-        EXPECT_EQ(exit_frames(), s == 4 || s == 18 ? 1 : 0) << s;
+        expect_back_over_overlay(s);
+    }
+    // The keypad also holds the entry lock, under which the router refuses
+    // every switch.
+    for (std::uint32_t s : screens) {
+        land(s);
+        UI_PasscodeSetEntryLock();
+        UI_SetKeypadActive();
+        ASSERT_NE(UI_PasscodeIsEntryLocked(), 0) << s;
+        ASSERT_NE(UI_IsKeypadActive(), 0) << s;
+        expect_back_over_overlay(s);
     }
 }
 
